SendLog records a failure and forwards it to the observer in two separate places, once for a fresh failure and once for failures released after being held. Give that step a single home, so the two paths cannot drift apart, with the same failures reported in the same order.

Telling a failure means two things in a fixed order: append it to `failures_`, then call `observer_.failed`. `releaseHeld` spells that pair out in its loop, and `failed` spells it out again inside a lambda passed to `tell`. If the step ever grows, for example to mark something on the failure first, one copy is easily forgotten, and a failure released from holding would then be reported differently from a fresh one. The lambda in `failed` is awkward as well: by its own comment, it locks `mutex_` a second time in a thread that already holds it.

I make `failed` the one place that does the pair and have `releaseHeld` call it for each held failure. This is safe because `releaseHeld` moves the vector out and erases the `held_` entry before the loop. The branch of `failed` that keeps a failure back pushes into such an entry, so with the entry gone the failure falls through to being recorded and forwarded. A private helper would also remove the repetition, but it needs a declaration in the header, while `failed` already has the right meaning. Inside `failed` the two statements can then run directly under the lock it already holds.

The mutex must stay recursive, but the place that shows why moves: `releaseHeld` now holds the lock while `failed` takes it again, so the explanation belongs there. One subtle case is an observer that, from within its own callback, puts the same table on hold again. The remaining lost-connection failures would then be kept back instead of told. An observer is probably never given that access, and the callers I know of start holding from the table's send, so I accept this.

Take table "t" on hold with two failures numbered 2013 and 2006. With `tell` true, the present loop appends 2013 and notifies, then does the same for 2006; the new loop gives the same sequence through `failed`. With `tell` false, both versions return before the loop and nothing is recorded. A test should pin down that order in both `failures()` and the observer's calls, and that nothing remains held for "t" afterwards.

@@ -63,10 +63,10 @@
     const std::vector<SendFailure> held = std::move(found->second);
     held_.erase(found);
     if (!tell) return;
-    for (const SendFailure& failure : held) {
-        failures_.push_back(failure);
-        observer_.failed(failure);
-    }
+    // The table's entry is erased by now, so failed tells these instead of keeping them back
+    // again. It locks mutex_ while this thread already holds it, which is why the mutex is
+    // recursive.
+    for (const SendFailure& failure : held) failed(failure);
 }
 
 void SendLog::failed(const SendFailure& failure) {
@@ -78,12 +78,10 @@
         holding->second.push_back(failure);
         return;
     }
-    // tell locks mutex_ again while this thread already holds it, which is why the mutex is
-    // recursive.
-    tell([&] {
-        failures_.push_back(failure);
-        observer_.failed(failure);
-    });
+    // The one place a failure is told, fresh or released: recorded first, then forwarded, both
+    // under the lock this function already holds.
+    failures_.push_back(failure);
+    observer_.failed(failure);
 }
 
 void SendLog::tableStarted(const TableStart& start) {
